The code page tests leave parts of the text border unchecked. Nothing pins down how code page 437 names from ZIP files become UTF-8, or how control characters are made harmless for output. The exact and escaped conversions are tried only on a handful of strings, and no unconvertible input is a four-byte character. A wrong table or a miscounted sequence could garble file names without a failing test.

Please extend the tests to cover these cases, including the exact and escaped forms of each code page 850 byte from 1 to 255. Existing checks must stay, and the conversions must not change.

These tests guard the border between UTF-8 host text and code page 850. The header also declares `cp437_to_utf8` for ZIP names that are not flagged as UTF-8, and `printable` for text that goes to the terminal. Neither has a test here. I want to close that gap and, in the same pass, strengthen the checks on the exact and escaped forms, because all of these functions decide whether a name survives the border intact.

The likeliest mistake in `cp437_to_utf8` is using the wrong table. Code pages 437 and 850 agree on ASCII, on the accented letters people try first, and on much of the line drawing. A test with only `"CAF\x90.TXT"` would therefore pass even if the function called the code page 850 conversion. The byte `\x9B` does tell them apart: it is ¢ in code page 437 and ø in code page 850, so the expected UTF-8 is `\xC2\xA2` from one function and `\xC3\xB8` from the other. `\xB5` and `\xE3` separate the tables in the same way.

I put both expected results in one table and call both functions on every row. Two rows are bytes whose meaning is shared, and three are bytes whose meaning differs. Checking `cp437_to_utf8` alone would be shorter, but having the `to_utf8` result beside it shows why each row is there and catches a swap in either direction. A separate loop covers 0x20 up to and including 0x7E, where the output must equal the input. I leave control bytes out of that loop because the header's description of `cp437_to_utf8` does not say how they should map.

A ZIP name probably ends up in code page 850 inside the program, so the two conversions also need a check in sequence. `"\x9B\x9D.TXT"` in code page 437 is ¢¥ followed by the extension, and code page 850 holds those two characters at `\xBD` and `\xBE`. The exact form is therefore `"\xBD\xBE.TXT"`, with different bytes but the same characters. π has no place in code page 850, so `"\xE3.TXT"` must have no exact form, and its escaped form must be `\xCF\x80.TXT` written out as text. That shows that the escape displays the UTF-8 bytes and not the original code page 437 byte.

`EveryByteRoundTrips` currently checks only `from_utf8(to_utf8(byte))` for the bytes 1 to 255. The same loop is the natural place to ask for the exact and escaped forms as well. Once a byte survives the round trip, its UTF-8 text is by definition exactly convertible, so `exact_from_utf8` must return the byte. `escaped_from_utf8` must return it too, because there is nothing to escape. For 0x9B, the present loop only confirms that ø returns as `\x9B` through `from_utf8`. With the two extra checks, an exact form that wrongly rejected that letter would fail with its byte number.

The unconvertible inputs next to the CJK line cover one three-byte character, an invalid byte, a cut-off sequence and the euro sign. Two things are missing there. One is two unconvertible characters in a row, which should give `"a??z"`, one question mark per character. The other is a four-byte character: `"a\xF0\x9F\x98\x80z"` should give `"a?z"`. Code that skips a fixed three bytes for each valid character that does not convert would pass the present lines and still leave a stray continuation byte here.

The exact and escaped tests need the same four-byte character, with nothing from the first and all four bytes spelled out from the second. For the exact form I also add α, and a text that begins with a convertible é and ends with 中. The latter matters because a partial conversion must not be returned as if it were exact. For the escaped form I add the decomposed É: the plain E stays as it is, and only the two bytes of the combining accent are written as `\xCC\x81`.

For `printable`, the header defines control characters as those below 0x20 plus 0x7F, and its example `\x0a` uses lower-case digits, unlike the capitals of `escaped_from_utf8`. I pin that spelling with a line break, an escape sequence and 0x7F. The input `"A\x1B[2J"` must become `A\x1b[2J` as visible text, so the terminal never receives the escape byte.

The boundary deserves a sweep as well. With signed `char`, a careless comparison with 0x20 would treat every byte from 0x80 upwards as a control character and spoil accented text. A loop over 1 to 255 requires non-control bytes to come back unchanged and control bytes to become four characters. The same loop passes each byte as its own `kept` argument and expects it back unchanged. A separate mixed string checks that keeping the line break does not also spare the tab or the escape byte.

I write most non-ASCII inputs as byte escapes because the exact bytes are the subject of these checks, with the character named in a comment where that helps. The expectations come from the declared behaviour and the two code page tables, so the conversion code needs no change. None of the new tests sets a locale, as they compare bytes directly. Every existing assertion keeps its meaning; in the round-trip loop, the UTF-8 text simply gets a name so that three checks can share it.

@@ -21,12 +21,17 @@
 TEST(Cp850, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(from_utf8(to_utf8(byte)), byte) << b;
+    const std::string utf8 = to_utf8(byte);
+    EXPECT_EQ(from_utf8(utf8), byte) << b;
+    EXPECT_EQ(exact_from_utf8(utf8), byte) << b;
+    EXPECT_EQ(escaped_from_utf8(utf8), byte) << b;
   }
 }
 
 TEST(Cp850, UnconvertibleAndInvalidInputBecomesQuestionMark) {
   EXPECT_EQ(from_utf8("a\xE6\x97\xA5z"), "a?z");  // a CJK character: one '?'
+  EXPECT_EQ(from_utf8("a\xE6\x97\xA5\xE6\x9C\xACz"), "a??z");  // two of them: one '?' each
+  EXPECT_EQ(from_utf8("a\xF0\x9F\x98\x80z"), "a?z");  // a character of four bytes: one '?'
   EXPECT_EQ(from_utf8("a\xFFz"), "a?z");          // not UTF-8
   EXPECT_EQ(from_utf8("a\xC3"), "a?");            // cut-off sequence
   EXPECT_EQ(from_utf8("\xE2\x82\xAC""5"), "?5");  // the euro sign is not in code page 850
@@ -47,6 +52,9 @@
       {"CAFE\xCC\x81.INI", std::nullopt},        // É, decomposed
       {"\xE2\x82\xAC", std::nullopt},            // €
       {"a\xC3", std::nullopt},                   // cut-off sequence
+      {"\xF0\x9F\x98\x80.INI", std::nullopt},    // a character of four bytes
+      {"\xCE\xB1.INI", std::nullopt},            // α, in code page 437 only
+      {"\xC3\xA9\xE4\xB8\xAD", std::nullopt},    // é converts, 中 does not
   };
   for (const auto& [utf8, cp850] : cases) EXPECT_EQ(exact_from_utf8(utf8), cp850) << utf8;
 }
@@ -56,6 +64,8 @@
   EXPECT_EQ(escaped_from_utf8("\xFF.INI"), "\\xFF.INI");
   EXPECT_EQ(escaped_from_utf8("a\xC3"), "a\\xC3");
   EXPECT_EQ(escaped_from_utf8("WIN.INI"), "WIN.INI");
+  EXPECT_EQ(escaped_from_utf8("\xF0\x9F\x98\x80.INI"), "\\xF0\\x9F\\x98\\x80.INI");
+  EXPECT_EQ(escaped_from_utf8("CAFE\xCC\x81.INI"), "CAFE\\xCC\\x81.INI");  // É, decomposed
 }
 
 TEST(Cp850, UpperAndLower) {
@@ -64,6 +74,37 @@
   EXPECT_EQ(lower("\x9A\x90\x80\xA5"), "\x81\x82\x87\xA4");
   EXPECT_EQ(lower("WIN.INI"), "win.ini");
   EXPECT_EQ(upper("\xE1\xE6"), "\xE1\xE6");  // ß and µ have no capitals here
+}
+
+// A ZIP name not flagged as UTF-8 is in code page 437. ASCII and some other bytes
+// mean the same there as in code page 850; the rest must not be mixed up.
+TEST(Cp850, Cp437BytesConvertByTheirOwnTable) {
+  struct Case {
+    const char* bytes;
+    const char* from_437;
+    const char* from_850;
+  };
+  const Case cases[] = {
+      {"CAF\x90.TXT", "CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT"},                  // É in both
+      {"\xC9\xB0", "\xE2\x95\x94\xE2\x96\x91", "\xE2\x95\x94\xE2\x96\x91"},  // ╔░ in both
+      {"\x9B", "\xC2\xA2", "\xC3\xB8"},                                      // ¢ and ø
+      {"\xB5", "\xE2\x95\xA1", "\xC3\x81"},                                  // ╡ and Á
+      {"\xE3", "\xCF\x80", "\xC3\x92"},                                      // π and Ò
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_to_utf8(c.bytes), c.from_437);
+    EXPECT_EQ(to_utf8(c.bytes), c.from_850);
+  }
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437_to_utf8(byte), byte) << b;
+  }
+}
+
+TEST(Cp850, Cp437NamesKeepTheirCharactersInCodePage850) {
+  EXPECT_EQ(exact_from_utf8(cp437_to_utf8("\x9B\x9D.TXT")), "\xBD\xBE.TXT");  // ¢¥
+  EXPECT_FALSE(exact_from_utf8(cp437_to_utf8("\xE3.TXT")).has_value());      // π
+  EXPECT_EQ(escaped_from_utf8(cp437_to_utf8("\xE3.TXT")), "\\xCF\\x80.TXT");
 }
 
 // The fixed case tables agree with the Unicode case mapping for every letter of
@@ -91,5 +132,24 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Cp850, PrintableWritesControlCharactersAsHex) {
+  EXPECT_EQ(printable("A\nB"), "A\\x0aB");
+  EXPECT_EQ(printable("A\x1B[2J"), "A\\x1b[2J");
+  EXPECT_EQ(printable("\x7F"), "\\x7f");
+  EXPECT_EQ(printable("A\nB\tC\x1B", "\n"), "A\nB\\x09C\\x1b");  // only the line break is kept
+}
+
+TEST(Cp850, PrintableChangesNoOtherByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_EQ(printable(byte).size(), 4u) << b;
+    } else {
+      EXPECT_EQ(printable(byte), byte) << b;
+    }
+    EXPECT_EQ(printable(byte, byte), byte) << b;
+  }
+}
+
 }  // namespace
 }  // namespace dos
